When a transition is told to let the outgoing scene leave once it is hidden, that scene leaves in whatever state the animation gave it. If the transition was pushed, the scene stays on the director's stack, and popping back to it brings up a scene that is still hidden, and possibly still moved or scaled. An outgoing scene that leaves early should be visible and at rest again, just like one that leaves when the transition ends. In the ordinary case the outgoing scene may stay hidden until the transition exits, instead of being shown at the hand-over.

A transition has two ways to part with its outgoing scene. In the ordinary one, `finish` resets the scene to rest but hidden, `setNewScene` makes it visible again after `endTransition`, and the transition's `onExit` exits it. In the early one, requested through `letOutgoingLeaveWhenHidden`, `leaveOutgoing` sets `m_pOutScene` to null, exits the scene, cleans it up if the director says so, and releases it. Nothing in `leaveOutgoing` touches the scene's visibility, position, scale, rotation or camera.

That omission is the bug. Once `m_pOutScene` is null, the guarded reset in `finish` and the guarded `setIsVisible(true)` in `setNewScene` are both skipped, so nothing undoes what the animation did. With a replace this rarely matters, because the scene is cleaned up and normally goes away. With a push, `isSendCleanupToScene` is false and the director keeps the exited scene on its stack. A later pop runs that same object again, and the transition no longer has any say in how it looks.

Take a fade that is pushed over scene S with the early leave requested. At the midpoint S gets visible = false, and on the following timer call `leaveOutgoing` exits it in that state. Under the present lines S still has visible = false after the hand-over, so a pop gives a running scene that probably draws nothing. Under the new lines S is reset just before its `onExit`, so it is left with visible = true, position (0, 0), scale 1 and rotation 0, and the pop shows it normally.

The case without a midpoint goes wrong differently. Suppose a transition has moved the outgoing scene to (-320, 0) and scaled it to 0.5 when `finish` is called with the early leave still pending. Today `finish` calls `leaveOutgoing(0)` first, and the reset that follows finds a null pointer, so the scene keeps (-320, 0) and 0.5. With the change it leaves at (0, 0) with scale 1, because the reset is part of leaving and no longer depends on what `finish` does afterwards.

I could simply call `setIsVisible(true)` in `leaveOutgoing`, but that repairs only the hidden case and leaves the moved one. I prefer one small helper, `leaveScreen`, which calls `resetScene` with visible = true and then `onExit`, used by both the transition's `onExit` and `leaveOutgoing`. That way both routes give the same guarantee, and neither can drift from the other. Resetting before exiting also means the scene is already visible while its own `onExit` runs, which matches what an ordinary outgoing scene sees today.

With that in place, the `setIsVisible(true)` in `setNewScene` is redundant, so I drop it. The visible effect is small: an ordinary outgoing scene stays hidden between the hand-over and the transition's exit, where today it is shown at the hand-over. The director switches to a pending scene after the scheduler tick and before it visits the running scene, so this should not alter any drawn frame. In `finish` I make the two cases explicit: either the scene leaves now, or, if it is still held, it waits at rest and hidden. A scene that already left after the midpoint has a null pointer and a cleared flag, so neither branch touches it.

Making the scene visible in `leaveOutgoing` cannot make it flash over the incoming one, because `m_pOutScene` is null before `leaveScreen` runs, and the transition should only draw scenes it still points to. The cleanup decision, the release and the point at which `whenGone` runs all stay where they are. The incoming scene is still reset after any early leave in `finish`, so a callback that fills it runs at the same point as before.

A test should push a fade with the early leave requested, let it finish, pop, and check that the first scene is visible at the origin with scale 1. A second should move and scale the outgoing scene in a transition that never calls `hideOutShowIn`, and check the same values once it has left. A third should run an ordinary pushed transition and confirm that its outgoing scene is visible after the transition has exited, since that step now happens there.

@@ -12,6 +12,14 @@
     scene->setScale(1.f);
     scene->setRotation(0.f);
     scene->getCamera()->restore();
+}
+
+// How the outgoing scene leaves, early or with the transition: at rest and
+// visible again, then exited. After a push it stays on the director's stack and
+// a pop runs it again as it stands, so it must not stay hidden or moved.
+void leaveScreen(CCScene* scene) {
+    resetScene(scene, true);
+    scene->onExit();
 }
 } // namespace
 
@@ -56,7 +64,7 @@
 void CCTransitionScene::onExit() {
     CCScene::onExit();
     if (m_pOutScene)
-        m_pOutScene->onExit();
+        leaveScreen(m_pOutScene);
     m_pInScene->onEnterTransitionDidFinish();
 }
 
@@ -78,12 +86,13 @@
 
 void CCTransitionScene::finish() {
     // A transition that never hid the outgoing scene on its way (no midpoint)
-    // lets it leave now, so whenGone always runs.
+    // lets it leave now, so whenGone always runs. One still held otherwise
+    // waits at rest and hidden until the transition exits, which shows it again.
     if (m_bOutgoingLeavesWhenHidden)
         leaveOutgoing(0);
+    else if (m_pOutScene)
+        resetScene(m_pOutScene, false);
     resetScene(m_pInScene, true);
-    if (m_pOutScene)
-        resetScene(m_pOutScene, false);
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0.f);
 }
 
@@ -94,8 +103,6 @@
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     director->endTransition(m_pInScene);
     m_touchHold.release();
-    if (m_pOutScene)
-        m_pOutScene->setIsVisible(true);
 }
 
 void CCTransitionScene::hideOutShowIn() {
@@ -117,7 +124,7 @@
     m_bOutgoingLeavesWhenHidden = false;
     if (CCScene* out = m_pOutScene) {
         m_pOutScene = nullptr;
-        out->onExit();
+        leaveScreen(out);
         if (CCDirector::sharedDirector()->isSendCleanupToScene())
             out->cleanup();
         out->release();
